Exporting a large scene as OBJ does needless work on memory. SerializeObj lets its text grow as it goes, so a long text is reallocated and copied repeatedly. Every corner reference in a face line also builds temporary strings just to be appended. Rework how the OBJ text is assembled: its memory should be set aside once before the geometry is written, given indices that stay within their primitive, and geometry lines should be formatted without temporary strings. The OBJ and MTL texts must stay byte for byte the same, since other tools read them.

The geometry text is produced one small append at a time. AppendLine adds a tag, then each float through AppendFloat, which formats into a 32-character stack array and appends a space and the digits separately, and finally a newline. That is correct and allocates nothing by itself, but every piece goes straight into the growing string, with a size check on each append.

AppendFaces is the more wasteful part. For each of the three corners it calls std::to_string and then builds a second string from a space, the number, a slash, the number, a slash and the number again. Both strings are discarded as soon as the result is appended. Take corner number 12345: the second string is " 12345/12345/12345", which is 18 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so on some of them each such reference costs a heap allocation.

The other cost is in SerializeObj. It starts with the two header lines and then appends every primitive without ever calling reserve. The string therefore grows by reallocation, and each time it does, everything written so far is copied. The scene is fully known before the first geometry line, so there is no reason to discover the size this way.

I want to keep the output exactly as it is. Sharing equal v, vt or vn lines would shrink the file far more, but it would renumber the faces and change what every reader of the file receives. That is a format decision, whereas this is about how the same text gets built. The rule that one number serves all three attributes therefore stays, and it even helps: the digits need formatting only once per corner and can then be copied twice within the line.

For the lines themselves I use a small stack class, LineBuffer, which starts with a tag, takes floats or corner references, and appends itself to the text together with the newline in one call. Its array needs a size that is certainly sufficient, because it does no bounds checks of its own on single characters. The longest line is a face whose corner numbers fill a size_t. With a 64-bit size_t that is 20 digits, which gives 2 + 9 * 21 = 191 characters. A float line has at most a two-character tag, three floats and a newline, and a static_assert records that it fits as well.

The float bound deserves a check. std::to_chars without a precision picks the shorter of the fixed and scientific forms, so the longest result has a sign, nine significant digits, a point and a two-digit exponent with its sign, in the pattern of "-1.17549435e-38". That is 15 characters. With the leading space each float takes at most 16, so a v line is at most 50 characters, a vt line 35 and a vn line 51, which makes 136 per corner.

For the total I add up bounds rather than format everything twice. A measuring pass that ran std::to_chars over every float would give the exact size, but it would double the most expensive work just to save some spare capacity. The bound needs only the corner count, the index count, the material line and the number of digits in the primitive's last corner number. No valid index in that primitive can produce a longer number, because the running count already includes all its corners.

A one-triangle scene shows the arithmetic. With the material name "textur3" and the library "map.mtl", the header is 33 characters, the usemtl line 15, the three corners at most 408, and the face line "f 1/1/1 2/2/2 3/3/3" with its newline exactly 20. The reserve is therefore 476 characters. Today the same text starts at 33 characters and grows from there. The finished text is identical in both cases; only its capacity differs.

The price is capacity that stays unused, since most coordinates print much shorter than 15 characters. MeshBuilder caps its index table at 48000 entries, so an exported scene probably has no more corners than that, and the corner bound then comes to about 6.5 MB. That is acceptable for a string that lives only until the file is written. If a primitive ever held an index beyond its own corners, the bound could be too low, but the string would simply grow as it does now, so nothing depends on the bound for correctness.

SerializeMtl also calls AppendFloat directly for the d line, so it has to move along. It can use AppendLine with a single value, which yields the same tag, space, number and newline. For opacity 128 both ways give "d 0.5019608", and for 255 both give "d 1". I leave the rest of the MTL text as plain string concatenation, because it has only a few short lines per material and gains nothing from a reserve.

The edge cases keep their present behaviour. An empty scene gives just the two header lines, since the bound is zero and the loop does not run. The face loop keeps its condition, so one or two trailing indices that do not form a triangle are still ignored, and dividing the index count by three in the bound matches that. A primitive that follows 8 earlier corners still writes its local indices 0, 1 and 2 as "f 9/9/9 10/10/10 11/11/11".

A test should pin the exact text of a scene with two primitives, so that the running corner count and the crossing from one to two digits are both covered. It should also include a negative float whose shortest form has nine significant digits and a two-digit exponent, because that fills the assumed width completely, and a blended material for the d line. Checking the capacity would tie a test to the standard library's allocation policy, so I would compare only the text. The signatures of SerializeObj and SerializeMtl do not change, and WriteObj can go on using them as it does.

@@ -4,10 +4,15 @@
  * count, because OBJ indices are 1-based across the whole file. SerializeMtl gives each material a
  * white diffuse, its opacity as d and, where a PNG exists, a map_Kd name that WriteObj uses for
  * the same file.
+ *
+ * The OBJ text can run to megabytes, so SerializeObj reserves an upper bound of its size before it
+ * writes, and each geometry line is formatted on the stack and appended in one piece.
  */
 #include "export/ObjWriter.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace tessmoor {
 
@@ -24,20 +29,69 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The shortest text that reads back as the same float.
-void AppendFloat(std::string& out, float value) {
-  char text[32];
-  // std::to_chars without a precision gives the shortest form that reads back exactly; 32
-  // characters hold any float.
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  out += ' ';
-  out.append(text, end);
+// The longest float in its shortest form, such as "-1.17549435e-38".
+constexpr size_t MaxFloatChars = 15;
+// The digits of the largest size_t.
+constexpr size_t MaxIndexChars = std::numeric_limits<size_t>::digits10 + 1;
+
+// The most characters a line of `count` floats takes: tag, a space before each float, newline.
+constexpr size_t FloatLineChars(size_t tagChars, size_t count) {
+  return tagChars + count * (1 + MaxFloatChars) + 1;
 }
 
-void AppendLine(std::string& out, const char* tag, const float* values, int count) {
-  out += tag;
-  for (int i = 0; i < count; ++i) AppendFloat(out, values[i]);
-  out += '\n';
+// The most characters a face line takes when its corner numbers have up to `digits` digits: the
+// 'f', nine numbers with a space or slash before each, newline.
+constexpr size_t FaceLineChars(size_t digits) { return 1 + 9 * (1 + digits) + 1; }
+
+// The v, vt and vn lines of one corner.
+constexpr size_t MaxCornerChars = FloatLineChars(1, 3) + FloatLineChars(2, 2) + FloatLineChars(2, 3);
+
+// One geometry line, put together on the stack. It has room for the longest face line, and no line
+// of floats is longer than that.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::string_view tag) { AddText(tag); }
+
+  // The shortest text that reads back as the same float.
+  void AddFloat(float value) {
+    AddChar(' ');
+    AddNumber(value);
+  }
+  // A face's reference to a corner: its number for v, vt and vn alike.
+  void AddCorner(size_t number) {
+    AddChar(' ');
+    const size_t begin = size_;
+    AddNumber(number);
+    const std::string_view digits(text_ + begin, size_ - begin);
+    for (int i = 0; i < 2; ++i) {
+      AddChar('/');
+      AddText(digits);
+    }
+  }
+  // Ends the line and appends it to `out`.
+  void AppendTo(std::string& out) {
+    AddChar('\n');
+    out.append(text_, size_);
+  }
+
+ private:
+  void AddChar(char c) { text_[size_++] = c; }
+  void AddText(std::string_view text) { size_ += text.copy(text_ + size_, text.size()); }
+  // std::to_chars without a precision gives a float's shortest form that reads back exactly.
+  template <typename Number>
+  void AddNumber(Number value) {
+    size_ = size_t(std::to_chars(text_ + size_, text_ + sizeof text_, value).ptr - text_);
+  }
+
+  char text_[FaceLineChars(MaxIndexChars)];
+  size_t size_ = 0;
+};
+static_assert(FloatLineChars(2, 3) <= FaceLineChars(MaxIndexChars));
+
+void AppendLine(std::string& out, std::string_view tag, const float* values, int count) {
+  LineBuffer line(tag);
+  for (int i = 0; i < count; ++i) line.AddFloat(values[i]);
+  line.AppendTo(out);
 }
 
 void AppendCorners(std::string& out, const ExportPrimitive& primitive) {
@@ -52,15 +106,30 @@
 
 void AppendFaces(std::string& out, const ExportPrimitive& primitive, size_t firstCorner) {
   for (size_t i = 0; i + 2 < primitive.indices.size(); i += 3) {
-    out += 'f';
+    LineBuffer line("f");
     for (size_t k = 0; k < 3; ++k) {
       // Each corner has its own v, vt and vn line, so one number serves all three: local index 0
       // after 8 earlier corners is 9.
-      const std::string index = std::to_string(firstCorner + primitive.indices[i + k] + 1);
-      out += ' ' + index + '/' + index + '/' + index;
+      line.AddCorner(firstCorner + primitive.indices[i + k] + 1);
     }
-    out += '\n';
+    line.AppendTo(out);
   }
+}
+
+std::string MaterialLine(MaterialKey key) { return "usemtl " + MaterialName(key) + "\n"; }
+
+// An upper bound for the text of all primitives whose indices stay within their own corners.
+size_t MaxGeometryChars(const ExportScene& scene) {
+  size_t chars = 0;
+  size_t corners = 0;
+  for (const ExportPrimitive& primitive : scene.primitives) {
+    corners += primitive.CornerCount();
+    // The primitive's last corner has its largest number.
+    const size_t digits = std::to_string(corners).size();
+    chars += MaterialLine(primitive.material).size() + primitive.CornerCount() * MaxCornerChars +
+             primitive.indices.size() / 3 * FaceLineChars(digits);
+  }
+  return chars;
 }
 
 }  // namespace
@@ -83,10 +152,13 @@
 }
 
 std::string SerializeObj(const ExportScene& scene, const std::string& mtlName) {
-  std::string out = "# Tessmoor Editor\nmtllib " + mtlName + "\n";
+  const std::string header = "# Tessmoor Editor\nmtllib " + mtlName + "\n";
+  std::string out;
+  out.reserve(header.size() + MaxGeometryChars(scene));
+  out += header;
   size_t corners = 0;
   for (const ExportPrimitive& primitive : scene.primitives) {
-    out += "usemtl " + MaterialName(primitive.material) + "\n";
+    out += MaterialLine(primitive.material);
     AppendCorners(out, primitive);
     AppendFaces(out, primitive, corners);
     corners += primitive.CornerCount();
@@ -100,10 +172,9 @@
     const MaterialKey key = primitive.material;
     // Keys are unique per primitive, so each newmtl appears once.
     out += "\nnewmtl " + MaterialName(key) + "\nKa 0 0 0\nKd 1 1 1\nKs 0 0 0\nillum 1\n";
-    out += "d";
     // Opacity 128 gives a d of about 0.502, and 255 gives 1.
-    AppendFloat(out, key.opacity / 255.0f);
-    out += '\n';
+    const float opacity = key.opacity / 255.0f;
+    AppendLine(out, "d", &opacity, 1);
     if (pictures.Find(key.texture)) out += "map_Kd " + TexturePngName(objPath, key.texture) + "\n";
   }
   return out;
